The document proxy tests check the documented field rules only by sample. The validity test removes just a few parts, so a reader that stopped asking for, say, the user id would still pass. Nothing shows that validity depends on presence and not on values. NoInitialization is tried only on a filled document, and an unnamed initialization value is checked by field count, not by contents. Please cover each needed document and descriptor field, a document with ordinary values, an empty document left alone, and the contents written for the unnamed value. A failure for a missing field should name that field.

The contract of DocumentReader::isValid is broad: every field of a complete document has to be present, and so do the descriptor and its fields, with the document's own id and the passcode as the two exceptions. The validity test starts from a Permissive document without those two and then makes copies that each lack one more part: withoutAction, withoutBody and withoutDescriptor. That is a sample, although the name of the test promises every field. If the reader forgot to ask for document_user_id, none of these copies would notice, because each of them still has a user id.

I could write one more copy for each remaining field, but that gives a long run of near-identical lines that somebody has to extend by hand. The protobuf reflection API already provides what I need: ListFields tells me which fields are present in a message, and ClearField removes one of them. A loop over the present fields of a valid document therefore tries each of them, and it also picks up any field that the writer starts to set later.

PresentFields does not quite fit this loop. It returns paths as strings and follows nested records down to their leaves, whereas ClearField wants a FieldDescriptor that belongs to the message it is called on. So I use a small helper, DirectFields, which returns the descriptors of one level. The test calls it once for the document and once for its security descriptor. At document level the descriptor counts as a single field, and clearing it removes the whole record.

A loop over a list can pass without checking anything if the list is empty. For the document I pin the size to 10. The unnamed initialization yields 11 present fields on an empty document, with the empty descriptor listed as one of them, and taking away document_id leaves 10. The named initializations set the same document fields according to the writer's contract. For the security descriptor I only require that the list is not empty, because its exact number of fields is not this test's concern.

Both named initializations go through the loop. This matters because Restrictive probably writes zero into some descriptor members, and a zero that is present has to count as present. The starting document, without id and password, is now needed in several places, so WithoutIdAndPassword builds it for a given initialization. The existing validity test uses it too, and its three copies stay as readable examples. The helper builds a DocumentWriter, but it is called only from inside fixture tests, where the fixed clock already exists.

As an example, take the Permissive document and clear document_user_id. Under the present lines no copy has this shape, so a reader that wrongly accepted it would go unnoticed. Under the new lines the loop reaches that field, expects isValid to be false, and prints the field's name if the expectation fails. The name is needed because the failing line is the same for every field in the loop.

The second half of the contract is that values do not matter. Filled() is a good subject, since its values are ordinary ones such as the body "<p>text</p>" and the body format 1. Its descriptor gets the password "AB" and, as far as I can tell, nothing else, so the reader should reject the document as it comes. Once the descriptor is replaced by the one from a Permissive document, every needed part is present and isValid should return true. Here password_length is still 2 although the new descriptor has no password. That is fine, because the reader's contract speaks of presence and not of agreement between fields.

The NoInitialization test has a blind spot of a similar kind. It compares a document with Filled(), which already has a descriptor. A writer that merely called mutable_document_security_descriptor before deciding to do nothing would leave that document equal to Filled(). On an empty document the same call would create a present but empty descriptor, and PresentFields lists such a record under its own name. So I expect PresentFields to be empty for an untouched empty document.

For the unnamed value 3, the present check counts 11 fields. The count would still be 11 if one of the dates or ids were wrong. The writer's contract says that every value other than NoInitialization sets the same ids, texts, words and dates, and that only Permissive and Restrictive then fill the descriptor. I therefore write a Permissive document, call Clear on its descriptor so that it stays present without content, and compare the two messages as a whole. Both writers run under the same fixed clock, so their dates cannot differ. The count stays, because it also guards the size of the set itself.

All of this rests on the contracts stated for the writer and the reader, so the checks should hold for the program as it is. The one thing that I still have to check by running them is whether the reader really asks for each member that the writer puts into the descriptor. Its contract says that it does. The extra includes are the protobuf headers for FieldDescriptor and Message, plus the standard vector header.

@@ -10,10 +10,13 @@
 #include "tests/support/presentfields.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
     return document;
 }
 
+// A new document reduced to the parts that the reader asks for.
+zarv::data::Document WithoutIdAndPassword(DocumentProxy::Initialization init)
+{
+    zarv::data::Document document;
+    DocumentWriter writer(document, init);
+    document.clear_document_id_enum();
+    document.mutable_document_security_descriptor()->clear_password_enum();
+    return document;
+}
+
+// The fields present in the message itself. Unlike PresentFields, it does not follow nested records.
+std::vector<const google::protobuf::FieldDescriptor*> DirectFields(const google::protobuf::Message& message)
+{
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    return fields;
+}
+
 class DocumentWriterTest : public ::testing::Test
 {
 protected:
@@ -52,6 +73,11 @@
     zarv::data::Document document = Filled();
     DocumentWriter writer(document, DocumentProxy::NoInitialization);
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(Filled(), document));
+
+    // Filled() already has a descriptor, so only an empty document shows one created by mistake.
+    zarv::data::Document empty;
+    DocumentWriter emptyWriter(empty, DocumentProxy::NoInitialization);
+    EXPECT_TRUE(proxytest::PresentFields(empty).empty());
 }
 
 TEST_F(DocumentWriterTest, NewDocumentDefaults)
@@ -95,17 +121,19 @@
     EXPECT_TRUE(document.has_document_security_descriptor());
     EXPECT_TRUE(proxytest::PresentFields(document.document_security_descriptor()).empty());
     EXPECT_EQ(11u, proxytest::PresentFields(document).size());
+    // Apart from the descriptor's content, the result is the same as for a named initialization.
+    zarv::data::Document named;
+    DocumentWriter namedWriter(named, DocumentProxy::Permissive);
+    named.mutable_document_security_descriptor()->Clear();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(named, document));
     EXPECT_FALSE(DocumentReader(document).isValid());
 }
 
 TEST_F(DocumentWriterTest, ValidityNeedsEveryFieldButIdAndPassword)
 {
-    zarv::data::Document document;
-    DocumentWriter writer(document, DocumentProxy::Permissive);
     // Without its id and password the document is still valid, which makes it the baseline. Each
     // copy below then lacks one more part, so a rejection can only come from that part.
-    document.clear_document_id_enum();
-    document.mutable_document_security_descriptor()->clear_password_enum();
+    const zarv::data::Document document = WithoutIdAndPassword(DocumentProxy::Permissive);
     EXPECT_TRUE(DocumentReader(document).isValid());
 
     zarv::data::Document withoutAction = document;
@@ -121,4 +149,40 @@
     EXPECT_FALSE(DocumentReader(withoutDescriptor).isValid());
 }
 
+TEST_F(DocumentWriterTest, ClearingAnyNeededFieldInvalidates)
+{
+    for (auto init : {DocumentProxy::Permissive, DocumentProxy::Restrictive}) {
+        const zarv::data::Document document = WithoutIdAndPassword(init);
+        ASSERT_TRUE(DocumentReader(document).isValid());
+
+        const auto documentFields = DirectFields(document);
+        // The 11 fields of a new document less its id; the descriptor counts as one.
+        EXPECT_EQ(10u, documentFields.size());
+        for (const auto* field : documentFields) {
+            zarv::data::Document incomplete = document;
+            incomplete.GetReflection()->ClearField(&incomplete, field);
+            EXPECT_FALSE(DocumentReader(incomplete).isValid()) << field->name();
+        }
+
+        const auto descriptorFields = DirectFields(document.document_security_descriptor());
+        EXPECT_FALSE(descriptorFields.empty());
+        for (const auto* field : descriptorFields) {
+            zarv::data::Document incomplete = document;
+            zarv::data::SecurityDescriptor* descriptor = incomplete.mutable_document_security_descriptor();
+            descriptor->GetReflection()->ClearField(descriptor, field);
+            EXPECT_FALSE(DocumentReader(incomplete).isValid()) << field->name();
+        }
+    }
+}
+
+TEST_F(DocumentWriterTest, ValidityDependsOnPresenceNotValues)
+{
+    // Only the descriptor is incomplete here: it has a password and nothing else.
+    zarv::data::Document document = Filled();
+    EXPECT_FALSE(DocumentReader(document).isValid());
+    *document.mutable_document_security_descriptor() =
+        WithoutIdAndPassword(DocumentProxy::Permissive).document_security_descriptor();
+    EXPECT_TRUE(DocumentReader(document).isValid());
+}
+
 }  // namespace
